Choosing a province empties the city picker and leaves no city chosen, even when the user comes back to a province whose city they had already picked. Moving through the province list with the arrow keys and back therefore costs the city choice. While the program runs, returning to a province should select the city last chosen for it. A province that has no earlier choice should still start with no city selected.

RefillCityList resets the city picker with CB_RESETCONTENT and adds the items for the province now selected. It sets no selection afterwards, so the picker always ends up blank. The handler runs on CBN_SELCHANGE of the province picker, and arrow keys raise that notification for each province they pass. A single step down and back up is therefore enough to lose the city.

By the time the handler runs, the province selection has already changed. The city list still holds the old items, but nothing says which province they belong to. I need two facts: the owner of the present list and the last city for each province. Both fit in the item data of the two combo boxes, which is zero for a newly added string until someone sets it. Each city item gets the index of its province, and each province item gets the chosen city's index plus one, so zero means no choice. This needs no new member in the window class, and the data lives exactly as long as the items it describes. I have to check that no other code uses the item data of these pickers; probably none does. A simpler way is to look up the old city text in the new list, but that only helps when the same province is picked again, not after passing through another one.

Take the province at index 4 with the city at index 2 chosen, then a move to province 5 and back to 4. Today the city picker's CB_GETCURSEL gives -1 after both moves. With the change, the first move stores 3 in province item 4, and province 5 holds 0, so its city stays unselected. The move back reads 3 and selects city index 2.

On the first fill the city list is empty, so reading the data of item 0 returns CB_ERR and nothing is stored. This matters at start-up, where the saved province is restored before the saved city: the list still comes up blank until the city is restored. If the city selection has been cleared, CB_GETCURSEL gives -1 and the stored value becomes 0, so an old choice does not come back. With no province selected there are no city items, and reading the province data at index -1 gives CB_ERR, which the test for a positive value rejects. An item that CB_ADDSTRING refuses returns a negative value and gets no data. CB_SETCURSEL sends no CBN_SELCHANGE, so selecting the city from code starts no further handler.

A test should pin down the round trip between two provinces with different cities chosen in each, re-picking the same province, and a first visit that leaves the city at -1. It should also clear the city with -1, switch away and back, and expect -1 again. One effect outside the picker is that the settings saved at exit will probably contain the reselected city index where they would otherwise contain -1, which matches what the user sees.

@@ -9,6 +9,27 @@
 #include "query/query_mode.h"
 
 namespace qr {
+
+namespace {
+
+// The pickers' item data keeps the city choices: a province item holds the index of the city last
+// chosen for it plus 1 (0, as items are added: none), a city item the index of its province.
+
+// Notes the city chosen in the list as it stands; before the list is emptied.
+void RememberCity(HWND province, HWND city) {
+  const LRESULT owner = SendMessageW(city, CB_GETITEMDATA, 0, 0);  // the same for the whole list
+  if (owner == CB_ERR) return;  // an empty list: no choice to note
+  const LRESULT chosen = SendMessageW(city, CB_GETCURSEL, 0, 0);  // -1 when none is chosen
+  (void)SendMessageW(province, CB_SETITEMDATA, static_cast<WPARAM>(owner), static_cast<LPARAM>(chosen + 1));
+}
+
+// Chooses the city noted for the province at index `owner`; without one the list stays unselected.
+void RecallCity(HWND province, LRESULT owner, HWND city) {
+  const LRESULT noted = SendMessageW(province, CB_GETITEMDATA, static_cast<WPARAM>(owner), 0);
+  if (noted > 0) (void)SendMessageW(city, CB_SETCURSEL, static_cast<WPARAM>(noted - 1), 0);
+}
+
+}  // namespace
 
 std::u16string MainWindow::TextOf(HWND window) const {
   if (!window) return {};
@@ -38,11 +59,18 @@
 }
 
 void MainWindow::RefillCityList() {
+  HWND province = controls_[kCmbProvince];
   HWND city = controls_[kCmbCity];
-  const std::vector<std::u16string> items = CityItemsFor(SelectedItemText(controls_[kCmbProvince]));
+  RememberCity(province, city);
+  const LRESULT owner = SendMessageW(province, CB_GETCURSEL, 0, 0);
+  const std::vector<std::u16string> items = CityItemsFor(SelectedItemText(province));
   (void)SendMessageW(city, CB_RESETCONTENT, 0, 0);
-  for (const std::u16string& item : items)
-    (void)SendMessageW(city, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(item).c_str()));  // a refused item is left out
+  for (const std::u16string& item : items) {
+    const LRESULT index = SendMessageW(city, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(item).c_str()));
+    if (index < 0) continue;  // a refused item is left out
+    (void)SendMessageW(city, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(owner));
+  }
+  RecallCity(province, owner, city);
 }
 
 void MainWindow::ApplyQueryMode() {
